The mount table tests mostly check the combined results of CdRomMounts and MountOf, so mistakes in the steps underneath can cancel out unnoticed. Please add direct checks for what those steps promise:

- which file system types count as a CD-ROM
- which label wins when two name one device
- how RealPath treats links, ".." and paths that do not exist
- which devices ReadMountTable and ReadDiskLabels return

The case with missing system files should also cover the CD-ROM list. Existing checks must keep their meaning, and the program itself should not change.

The fixture test LabelsResolveTheirLinksToTheMountedDevice builds a device folder, a label folder and a table, and then compares only the final list from CdRomMounts. That list holds mount points and labels but no device paths. The device is what joins the table to the labels, yet it has disappeared by the time the check runs. The test proves that the two sides agree with each other, not that either side is right.

A concrete case shows the gap. The table names a device as the path of cdrom, which links to sr1, and the label OTHER links to sr1 directly. Suppose ReadMountTable and ReadDiskLabels both reduced their devices to the bare name "sr1". The two would still match, CdRomMounts would still give "/media/b" with the label "OTHER", and the test would pass. A check on the entries themselves expects the full path ending in "/dev/sr1" and would fail at once.

MissingFilesGiveNothing does call ReadMountTable and ReadDiskLabels, but only to see that they return nothing. It stops short of CdRomMounts, although that function is documented as the combination of the two reads. An empty table has no CD-ROM in it, so an empty list is the only sensible answer there. One more expectation pins that down, and the comment above the checks has to mention it.

The header makes other promises that deserve a direct check. IsCdRomType belongs with the types iso9660 and udf. FindCdRomMounts gives each mount the first label whose device is the mount's device. RealPath resolves every link as far as the path exists and makes the rest normal lexically. These are the rules a later rewrite of the module could bend by accident, so I want each one stated in a test whose failure names the rule.

For IsCdRomType, a small table of cases is enough, with the type as the trace. The two accepted names are there, along with ext4 and vfat as ordinary file systems. I also include "iso" and the empty string, because a prefix or substring comparison would probably accept one of them while handling the full names correctly. I leave out upper-case spellings, since the declaration says nothing about them.

For the label rule, I mount "/dev/sr0" at both "/media/a" and "/media/b" and supply three labels: OTHER for "/dev/sr1", then FIRST and SECOND for "/dev/sr0". The expected result is FIRST for both mounts. A lookup that keeps the last match would give SECOND, and one that takes the head of the list without comparing devices would give OTHER. Using two mounts also shows that a label is not used up by the first mount that takes it.

RealPath needs real folders, so its test belongs in the fixture. I make real/game and real/save and a link called link that leads to real/game. The plain case is link itself, which has to give real/game. The more telling case is link followed by "/../save". Following the link first gives real/save, whereas cleaning up the text first would give a save folder beside the link, which does not exist.

Two further inputs cover the part of a path that does not exist. The path link/none/../data has an existing start and a missing rest, so it resolves to real/game/data. The path none/./a/../b has nothing existing below the temporary folder, so only the lexical step applies and the answer is none/b. Together they cover both halves of the documented behaviour and the point where one hands over to the other.

The expected paths need some care. The temporary folder comes from the environment and may itself be reached through a link on some systems. If I built the expected values from temp_.Path() directly, RealPath could be correct and the comparison would still fail. I therefore take the canonical form of the folder first and build both the inputs and the expected values from it.

The two read tests need the same devices that the existing label test sets up by hand: files sr0 and sr1, and the link cdrom leading to sr1. Copying that setup twice more would make the tests longer and let the copies drift apart. I would rather move it into a fixture helper, MakeDevices, that returns the resolved path of the device folder. The label test then calls the helper and keeps its table, its two labels and its expected list, so it still checks the same thing.

For ReadMountTable, the table names cdrom at "/media/My\040Disc" and a device called gone at "/media/b". The first entry must come back with the device path ending in "/dev/sr1" and the mount point "/media/My Disc". The second device does not exist, and its folder path is already resolved, so it must come back unchanged instead of being dropped or emptied. Comparing whole entries also confirms the types and the order of the lines.

For ReadDiskLabels, one label links straight to sr0 and the other goes through cdrom, so its device is only right when the whole chain of links is followed. The name QRV\x20CD1 must arrive as "QRV CD1". A directory listing has no fixed order and the header promises none, so I sort the result by label before comparing it. That requires the algorithm header, which is a small price for a test that does not depend on the file system.

I considered extending only the CdRomMounts test with more labels and links instead. That would keep everything in one place, but it would repeat the weakness, because the result still hides the devices and a failure would not say which step broke. Separate tests keep the combined check for what it does well and let each function answer for itself. I also avoid table devices outside the temporary folder in the new read tests, since those could resolve differently from one machine to the next.

Nothing outside the tests has to change. TearDown already resets both the table path and the label folder, so the new fixture tests leave no override behind for others. The calls they make are all declared in the mount table header, and the expectations follow from its comments. I have not run them; if one fails, it most likely points to a difference between the module and its own documentation, which is worth knowing about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,6 +102,36 @@
   EXPECT_EQ(host::FindCdRomMounts(mounts, labels), expected);
 }
 
+TEST(FindCdRomMounts, TakesTheFirstLabelOfTheDevice) {
+  // One disc mounted in two places, with two labels: both mounts get the label listed first for
+  // their device, and the label of another device before it does not count.
+  const std::vector<host::MountEntry> mounts = {
+      {"/dev/sr0", "/media/a", "iso9660"},
+      {"/dev/sr0", "/media/b", "iso9660"},
+  };
+  const std::vector<host::DiskLabel> labels = {
+      {"OTHER", "/dev/sr1"},
+      {"FIRST", "/dev/sr0"},
+      {"SECOND", "/dev/sr0"},
+  };
+  const std::vector<host::CdRomMount> expected = {{"/media/a", "FIRST"}, {"/media/b", "FIRST"}};
+  EXPECT_EQ(host::FindCdRomMounts(mounts, labels), expected);
+}
+
+TEST(IsCdRomType, AcceptsIso9660AndUdfOnly) {
+  const struct {
+    const char* type;
+    bool isCdRom;
+  } cases[] = {
+      {"iso9660", true}, {"udf", true},  {"ext4", false},
+      {"vfat", false},   {"iso", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(host::IsCdRomType(c.type), c.isCdRom);
+  }
+}
+
 class MountFilesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -116,21 +147,28 @@
     host::SetMountTablePath(path);
   }
 
+  // Makes a device folder with the files sr0 and sr1 and the link cdrom, which leads to sr1.
+  // Returns the folder's resolved path, so that tests can compare device paths with it.
+  std::string MakeDevices() {
+    const std::string dev = temp_.Path() + "/dev";
+    fs::create_directories(dev);
+    std::ofstream(dev + "/sr0").put('x');
+    std::ofstream(dev + "/sr1").put('x');
+    fs::create_symlink(dev + "/sr1", dev + "/cdrom");
+    return fs::canonical(dev).string();
+  }
+
   qrvtest::TempFolder temp_;
 };
 
 TEST_F(MountFilesTest, LabelsResolveTheirLinksToTheMountedDevice) {
-  const std::string dev = temp_.Path() + "/dev";
+  const std::string dev = MakeDevices();
   const std::string labels = temp_.Path() + "/by-label";
-  fs::create_directories(dev);
   fs::create_directories(labels);
-  std::ofstream(dev + "/sr0").put('x');
-  std::ofstream(dev + "/sr1").put('x');
   // A link to the device, and a device path that is itself a link.
   fs::create_symlink("../dev/sr0", labels + "/QRV\\x20CD1");
-  // The table names sr1 through this link while the label points at sr1 itself, so the two match
-  // only once both are resolved.
-  fs::create_symlink(dev + "/sr1", dev + "/cdrom");
+  // The table names sr1 through the link cdrom while the label points at sr1 itself, so the two
+  // match only once both are resolved.
   fs::create_symlink("../dev/sr1", labels + "/OTHER");
   WriteTable(dev + "/sr0 /media/a iso9660 ro 0 0\n" + dev + "/cdrom /media/b udf ro 0 0\n");
   host::SetDiskLabelFolder(labels);
@@ -142,7 +180,9 @@
 TEST_F(MountFilesTest, MissingFilesGiveNothing) {
   host::SetMountTablePath(temp_.Path() + "/none");
   host::SetDiskLabelFolder(temp_.Path() + "/none");
-  // A table or label folder that does not exist reads as empty, and MountOf then has no answer.
+  // A table or label folder that does not exist reads as empty; there are then no CD-ROMs to list,
+  // and MountOf has no answer.
+  EXPECT_TRUE(host::CdRomMounts().empty());
   EXPECT_TRUE(host::ReadMountTable().empty());
   EXPECT_TRUE(host::ReadDiskLabels().empty());
   EXPECT_FALSE(host::MountOf("/anything").has_value());
@@ -160,4 +200,59 @@
   EXPECT_EQ(mount->type, "iso9660");
 }
 
+TEST_F(MountFilesTest, RealPathResolvesWhatExistsAndNormalizesTheRest) {
+  // The temporary folder may itself lie behind a link, so all paths start from its resolved path.
+  const std::string root = fs::canonical(temp_.Path()).string();
+  fs::create_directories(root + "/real/game");
+  fs::create_directories(root + "/real/save");
+  fs::create_symlink(root + "/real/game", root + "/link");
+  // ".." after the link goes up from the folder the link leads to, not from the link's own place.
+  // Nothing called "none" exists, so from there on only the text of the path counts.
+  const struct {
+    std::string path;
+    std::string resolved;
+  } cases[] = {
+      {root + "/link", root + "/real/game"},
+      {root + "/link/../save", root + "/real/save"},
+      {root + "/link/none/../data", root + "/real/game/data"},
+      {root + "/none/./a/../b", root + "/none/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(host::RealPath(c.path), c.resolved);
+  }
+}
+
+TEST_F(MountFilesTest, ReadMountTableResolvesDevices) {
+  const std::string dev = MakeDevices();
+  // The device "gone" does not exist; its line stays, with the path as written.
+  WriteTable(dev + "/cdrom /media/My\\040Disc iso9660 ro 0 0\n" + dev +
+             "/gone /media/b udf ro 0 0\n");
+  const std::vector<host::MountEntry> expected = {
+      {dev + "/sr1", "/media/My Disc", "iso9660"},
+      {dev + "/gone", "/media/b", "udf"},
+  };
+  EXPECT_EQ(host::ReadMountTable(), expected);
+}
+
+TEST_F(MountFilesTest, ReadDiskLabelsFollowsLinksToTheDevice) {
+  const std::string dev = MakeDevices();
+  const std::string labels = temp_.Path() + "/by-label";
+  fs::create_directories(labels);
+  // One label leads straight to its device, the other through a second link.
+  fs::create_symlink("../dev/sr0", labels + "/QRV\\x20CD1");
+  fs::create_symlink("../dev/cdrom", labels + "/OTHER");
+  host::SetDiskLabelFolder(labels);
+
+  // A folder lists its entries in no fixed order.
+  std::vector<host::DiskLabel> found = host::ReadDiskLabels();
+  std::sort(found.begin(), found.end(),
+            [](const auto& left, const auto& right) { return left.label < right.label; });
+  const std::vector<host::DiskLabel> expected = {
+      {"OTHER", dev + "/sr1"},
+      {"QRV CD1", dev + "/sr0"},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
